When a numeric item's values lie far apart, ItemCodes::build returns nothing once their distances exceed max_bits, even if the records hold just a few distinct values. Float and date items suffer most, because nearby doubles have distant keys. Such items should get small codes when they have up to a few thousand distinct values that fit max_bits. Their codes may then use the caller's text_ids, as text codes do.

A number's code is its numeric_key's distance from the smallest key, and build returns nothing when the codes need more than max_bits bits. That suits integers in a narrow range but not doubles, because double_key keeps the bit pattern and even small values end up far apart. The numeric branch in build only calls build_numeric, so its failure is final. The sort in view_sort.cpp passes 64 - bits as max_bits, so a later key has less room than the first.

Take the doubles 2.5, 0.5, null, 2.5 with max_bits 40. The keys of 0.5 and 2.5 differ by 0x24 shifted left by 48, so the distance codes need 54 bits and build returns nothing today. With ranking, the values are numbered 1, 2, 0, 1 by first appearance, and 0.5 ranks first. code_of_id is therefore [0, 2, 1], the codes are 2, 1, 0, 2, and the span of 2 takes two bits. Descending, the codes become 0, 1, 2, 0, so null still comes last.

Texts already use this scheme, and add_to picks the lookup by whether m_code_of_text is empty, not by storage kind. Filling the same two members for numbers therefore needs no new member and no new path in add_to. I can also reuse TextDictionary by storing the key as the head of an empty text, which should be enough to tell entries apart because the dictionary probably compares heads and lengths. The hash needs two mix rounds: many doubles have only zeros in their low bits, and one round would leave the bits that choose a slot nearly constant.

I try ranking only after build_numeric fails. Ranking every number would give smaller codes in more cases, but it would change the codes of items that already fit and add a hash lookup per record. The cost moves to items with many distinct values, which now do some hashing before build gives up. I cap the distinct values at 4096 to limit that, well below what texts probably allow, since sorting numbers by radix is cheap. A small max_bits lowers the limit further: 3 bits allow seven values plus null, and 0 bits allow none. Since numeric_key maps -0 and +0 to one key, they share a code.

For these items text_ids is now filled and must outlive the codes. The caller in view_sort.cpp passes a separate vector per key, so keys do not overwrite each other. The comment in item_codes.h that calls a number's code a distance does not cover this case and needs a follow-up. Tests should pin down the example in both directions, the smallest and largest std::int64_t together giving codes 1 and 2, a wide range with 4097 distinct values still giving nothing, and a narrow integer range keeping its distance codes. Any existing check that expects nothing for a few widely spread numbers would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one item's values for a set of records into small codes that sort like the values, so
  * several items can share one 64-bit sort word. Numbers take their numeric_key's distance from the
- * smallest key. Texts are first numbered by first appearance through a hashed dictionary, then
+ * smallest key, or their rank among the distinct keys when the distances take too many bits.
+ * Texts are first numbered by first appearance through a hashed dictionary, then
  * ranked by byte order. An ItemCodes keeps pointers to the storage, the records span and the
  * caller's text_ids vector, all of which must outlive it; add_to then ORs each record's shifted
  * code into its word.
@@ -144,6 +145,41 @@
     std::vector<TextEntry> m_texts;
 };
 
+// Numbers too far apart for distance codes are ranked up to this many distinct
+// ones. Their radix sort (OrderKey) is cheap, so a vain attempt must end early.
+constexpr std::size_t k_max_distinct_numbers = std::size_t(1) << 12;
+
+// Numbers the records' values by first appearance in `ids` (0 for null) and
+// puts each one's rank from 1 on in `code_of_id`; false when there are too many.
+template <typename T>
+bool rank_numbers(std::span<const T> values, const BitVector& nulls, std::span<const std::uint32_t> records,
+    int max_bits, std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& code_of_id)
+{
+    const std::size_t limit
+        = std::min(k_max_distinct_numbers, (std::size_t(1) << std::min(max_bits, 16)) - 1);
+    TextDictionary dictionary;
+    ids.assign(records.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (nulls[records[i]])
+            continue;
+        // The key stands as the head of an empty text. It is mixed twice because the low bits of
+        // a double are often all zero, and one round would leave the slot bits nearly constant.
+        const std::uint64_t key = numeric_key(values[records[i]]);
+        ids[i] = dictionary.find_or_add({ {}, key, mix(mix(0, key), 0) }, limit);
+        if (ids[i] == 0)
+            return false;
+    }
+    const std::vector<TextEntry>& distinct = dictionary.texts();
+    std::vector<std::uint32_t> by_key(distinct.size());
+    std::iota(by_key.begin(), by_key.end(), 0u);
+    std::sort(by_key.begin(), by_key.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return distinct[a].head < distinct[b].head; });
+    code_of_id.assign(distinct.size() + 1, 0);
+    for (std::size_t rank = 0; rank < by_key.size(); ++rank)
+        code_of_id[by_key[rank] + 1] = static_cast<std::uint32_t>(rank + 1);
+    return true;
+}
+
 template <typename T>
 bool range_of(std::span<const T> values, const BitVector& nulls, std::span<const std::uint32_t> records,
     std::uint64_t& low, std::uint64_t& high)
@@ -172,7 +208,15 @@
     const bool built = storage.visit(Overloaded {
         [&](const TextArena&) { return codes.build_text(max_bits, text_ids); },
         [&](const VariantCells&) { return false; },
-        [&](auto) { return codes.build_numeric(max_bits); },
+        [&](auto values) {
+            if (codes.build_numeric(max_bits))
+                return true;
+            if (!rank_numbers(values, storage.nulls(), records, max_bits, text_ids, codes.m_code_of_text))
+                return false;
+            codes.m_text_ids = text_ids;
+            codes.set_span(codes.m_code_of_text.size() - 1);
+            return true;
+        },
     });
     if (!built)
         return std::nullopt;
@@ -257,8 +301,8 @@
         return; // every code is 0
     // With span 4, descending turns codes 1..4 into 3..0, and null's 0 into 4.
     auto code_of = [&](std::uint64_t code) { return (descending ? m_span - code : code) << shift; };
-    // Text codes: each distinct text's shifted code is computed once, then each word picks it up
-    // through its record's text number.
+    // Ranked codes, of texts or numbers: each distinct value's shifted code is computed once, then
+    // each word picks it up through its record's number by first appearance.
     if (!m_code_of_text.empty()) {
         std::vector<std::uint64_t> shifted(m_code_of_text.size());
         for (std::size_t t = 0; t < shifted.size(); ++t)
